The tests for the Add Desk and Enter Password dialogs end them only by clicking a button from code, never in a modal run, though a user also presses Enter or Escape or closes the window. The tests should run the dialogs modally. OK, and Enter as Add Desk opens, must add the desk. Cancel, Escape and closing the window must add nothing. The password text must survive OK, Cancel, Escape and closing. The dialog runner test should also show that the real modal run works again once the replacement is removed. A dialog left open must fail, not hang.

The Add Desk test fills the fields and calls click() on the button that GetOkButton returns, then reads dialog.result(). The cancelled dialog gets the same treatment through GetCancelButton. Neither step goes through app::RunModal, which is the function every modal dialog of the program runs through. So the tests establish that the button handlers work, but not that a modal run of these dialogs returns the right result.

The password test is slightly closer to real use, because it calls show() and waits for the dialog to be visible. It is still a modeless window, and the loop over a bool named ok knows only two endings. CPasswordDialog overrides both accept and reject, and its header promises that the text is kept however the dialog ends. Escape and closing the window both reach reject without touching the Cancel button. If the conversion moved from reject into a handler of the Cancel button, the present loop would still pass while those two endings lost the text.

The runner test has a similar hole. It checks that SetDialogRunner({}) returns something that tests true, and stops there. That proves the lambda was handed back, but not that RunModal now performs a real run. With the present lines, an implementation that returned the old runner and yet kept calling it would pass.

What I want is one small vocabulary of endings and one function that runs a dialog for real and ends it in the chosen way. The enum Ending has OkButton, CancelButton, EnterKey, EscapeKey and WindowClose. RunAndEnd takes a dialog and an ending, and returns what app::RunModal returns. It is a template, because the two dialog classes each declare their own GetOkButton and GetCancelButton and share no base class that has them.

A modal run blocks its caller, so the ending has to come from inside the dialog's event loop. QTimer::singleShot with a zero delay, queued just before RunModal, does that: the callback runs once the loop turns, and by then the dialog is open. The callback first expects the dialog to be visible and modal, which replaces the wait for visibility in the password test. I pass the dialog as the context object, so a callback that never ran would be dropped together with the dialog.

The alternative the code itself suggests is to install a runner with SetDialogRunner and answer the dialog there. That suits tests of whoever opens the dialog, but here it would bypass the very run I want to exercise. Calling reject() directly for Escape is also too weak, because it assumes the routing from the key to the slot. I send a QKeyEvent to the control that has the focus and let Qt pass it up to the dialog when the control does not take it.

Blocking brings one new risk. If an ending stops working, the modal loop never returns and the whole test program hangs. After the ending, the callback therefore looks at isVisible(). A dialog that is still open gets an explicit failure and is then finished with done(-1). That value is neither QDialog::Accepted nor QDialog::Rejected, so the caller's own comparison fails as well.

For Add Desk, the existing OK case keeps its desk checks and merely goes through the modal run, with the returned value compared alongside result(). The cancelled case becomes a loop over CancelButton, EscapeKey and WindowClose, each on a fresh CAddDeskDlg with the name "Never". Under the present lines only the first of these is tried. Under the new lines each one must return QDialog::Rejected, the desk count must stay at 1, and GetFirstDesk must still give the same desk.

Enter gets a test of its own. The dialog opens with the focus on OK, so the key reaches that button. I enter two desks in a row, "First" and "Second", each with its name as its address as well, so that the two records differ in both fields. The count must be 2, which also shows that one key press adds one desk and not two. The names must come back in the order they were entered, since the listener documents its list as being in insertion order.

That test also leaves the password choice alone. The OK case sets the combo to index 1, whereas this one uses whatever the dialog starts with, so m_bPassworded must be 0 on both desks. It is a cheap addition, and it covers the combination a user gets by typing two texts and pressing Enter at once.

For the password dialog, the loop runs over OkButton, CancelButton, EscapeKey and WindowClose. The focus check and the typing have to happen while the dialog is open, so RunAndEnd accepts an optional function that it calls just before the ending. Take the text "café" and the Escape key. Today that pair is never tried. With the new loop, the run must return QDialog::Rejected and m_strPassword must hold "caf\xE9", exactly as after OK, where the result is QDialog::Accepted.

I use Enter only with Add Desk. For the password dialog the focus is in the edit, so Enter would depend on which button is the default one, and its header does not say. I would rather not assert a guess, so the endings for that dialog are the ones its accept and reject overrides and Qt's own handling of Escape and close account for.

In the runner test, after the empty runner goes in, I run two real password dialogs, one ended with OK and one with Cancel. If the lambda were still installed, RunModal would return 7 for both, and calls would rise from 1 to 3. With the real run back, the results are QDialog::Accepted and QDialog::Rejected, and calls stays at 1.

All these checks rest on the documented behaviour of RunModal and on ordinary QDialog behaviour, so I expect them to hold with the program as it is. The fake platform in the Add Desk tests does not get in the way, because it replaces the program's own timers and sockets and not Qt's event loop. The only new includes are QKeyEvent, QTimer and the standard functional header. SCOPED_TRACE gives the ending's number or the desk's name, so a failure inside a loop says which case it belongs to.

@@ -1,8 +1,11 @@
 // The Add Desk and Enter Password dialogs on their own, and the logo control.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "DeskListDialogFixture.h"
 #include "app/AddDeskDlg.h"
@@ -13,6 +16,40 @@
 
 namespace apptest {
 namespace {
+
+// The ways a user ends a dialog.
+enum class Ending { OkButton, CancelButton, EnterKey, EscapeKey, WindowClose };
+
+// Runs the dialog through RunModal and ends it from inside its event loop, once it is open.
+// `whileOpen` is called just before the ending. Returns what RunModal returns.
+template <typename Dialog>
+int RunAndEnd(Dialog& dialog, Ending ending, const std::function<void()>& whileOpen = {}) {
+    QTimer::singleShot(0, &dialog, [&dialog, ending, whileOpen] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        if (whileOpen)
+            whileOpen();
+        if (ending == Ending::OkButton) {
+            dialog.GetOkButton()->click();
+        } else if (ending == Ending::CancelButton) {
+            dialog.GetCancelButton()->click();
+        } else if (ending == Ending::WindowClose) {
+            dialog.close();
+        } else {
+            // The key goes to the control with the focus; Qt passes it up to the dialog when the
+            // control does not take it.
+            const Qt::Key key = ending == Ending::EnterKey ? Qt::Key_Return : Qt::Key_Escape;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dialog.focusWidget(), &press);
+        }
+        // A dialog left open would block the test for ever, so it fails here and is finished.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.done(-1);
+        }
+    });
+    return app::RunModal(dialog);
+}
 
 // The port choice holds a single "Normal" entry for 8811, and both the choice and its label stay
 // hidden.
@@ -55,6 +92,30 @@
     EXPECT_EQ(combo.itemData(3).toInt(), 3);
 }
 
+// The dialog opens with the focus on OK, so Enter presses it. The password choice is left as it
+// starts, on "No".
+TEST(AddDeskDlg, EnterAsTheDialogOpensAddsADeskWithoutAPassword) {
+    fake::FakePlatform platform;
+    CRemoteListener listener(0);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        CAddDeskDlg dialog;
+        dialog.m_pListener = &listener;
+        dialog.m_editName->setText(QString::fromLatin1(name));
+        dialog.m_editAddress->setText(QString::fromLatin1(name));
+        EXPECT_EQ(RunAndEnd(dialog, Ending::EnterKey), QDialog::Accepted);
+    }
+    // One desk for each key press, in the order they were entered.
+    ASSERT_EQ(listener.GetDeskCount(), 2);
+    const CRemoteListenerDesk* first = listener.GetFirstDesk();
+    const CRemoteListenerDesk* second = first->GetNextDesk();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_strName, "First");
+    EXPECT_EQ(first->m_bPassworded, 0);
+    EXPECT_EQ(second->m_strName, "Second");
+    EXPECT_EQ(second->m_bPassworded, 0);
+}
+
 TEST(AddDeskDlg, OkAddsAManualDeskAsTypedAndCancelAddsNothing) {
     fake::FakePlatform platform;
     CRemoteListener listener(0);
@@ -64,7 +125,7 @@
         dialog.m_editName->setText(QString::fromUtf16(u" Stage \u00E9 "));
         dialog.m_editAddress->setText(QStringLiteral("not an address"));
         dialog.m_comboPassword->setCurrentIndex(1);
-        dialog.GetOkButton()->click();
+        EXPECT_EQ(RunAndEnd(dialog, Ending::OkButton), QDialog::Accepted);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     ASSERT_EQ(listener.GetDeskCount(), 1);
@@ -80,32 +141,39 @@
     EXPECT_EQ(desk->m_bPassworded, 1);
     EXPECT_EQ(desk->m_bExpires, 0);
 
-    CAddDeskDlg cancelled;
-    cancelled.m_pListener = &listener;
-    cancelled.m_editName->setText(QStringLiteral("Never"));
-    cancelled.GetCancelButton()->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    // The cancelled dialog added nothing, so the only desk is still the one from the accepted
-    // dialog.
-    EXPECT_EQ(listener.GetDeskCount(), 1);
-}
-
-TEST(PasswordDialog, MasksTheEditWhichHasTheFocusAndKeepsTheTextEitherWay) {
-    // Runs once with OK and once with Cancel, each on a fresh dialog.
-    for (const bool ok : {true, false}) {
+    // Escape and closing the window give the desk up just as Cancel does.
+    for (const Ending ending : {Ending::CancelButton, Ending::EscapeKey, Ending::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        CAddDeskDlg cancelled;
+        cancelled.m_pListener = &listener;
+        cancelled.m_editName->setText(QStringLiteral("Never"));
+        EXPECT_EQ(RunAndEnd(cancelled, ending), QDialog::Rejected);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        // The cancelled dialog added nothing, so the only desk is still the one from the accepted
+        // dialog.
+        EXPECT_EQ(listener.GetDeskCount(), 1);
+        EXPECT_EQ(listener.GetFirstDesk(), desk);
+    }
+}
+
+TEST(PasswordDialog, MasksTheEditWhichHasTheFocusAndKeepsTheTextHoweverItEnds) {
+    // Runs once with each of these endings, each on a fresh dialog.
+    for (const Ending ending :
+         {Ending::OkButton, Ending::CancelButton, Ending::EscapeKey, Ending::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         CPasswordDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), "Enter Password");
         EXPECT_EQ(dialog.m_strPassword, "");
         EXPECT_EQ(dialog.m_editPassword->echoMode(), QLineEdit::Password);
-        dialog.show();
-        ASSERT_TRUE(offscreen::WaitFor([&] { return dialog.isVisible(); }));
-        EXPECT_EQ(dialog.focusWidget(), dialog.m_editPassword);
-
-        dialog.m_editPassword->setText(QString::fromUtf16(u"caf\u00E9"));
-        (ok ? dialog.GetOkButton() : dialog.GetCancelButton())->click();
-        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        // The password is converted to desk text on either button, so Cancel leaves it filled as
-        // well.
+
+        const int result = RunAndEnd(dialog, ending, [&dialog] {
+            EXPECT_EQ(dialog.focusWidget(), dialog.m_editPassword);
+            dialog.m_editPassword->setText(QString::fromUtf16(u"caf\u00E9"));
+        });
+        EXPECT_EQ(result, ending == Ending::OkButton ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), result);
+        // The password is converted to desk text by each of these endings, so giving up leaves it
+        // filled as well.
         EXPECT_EQ(dialog.m_strPassword, "caf\xE9");
     }
 }
@@ -124,6 +192,13 @@
     EXPECT_EQ(calls, 1);
     // Installing an empty runner puts the real one back, and returns the lambda, which tests true.
     EXPECT_TRUE(app::SetDialogRunner({}));
+
+    // RunModal now returns how the dialog was ended, and the lambda is not called again.
+    CPasswordDialog accepted;
+    EXPECT_EQ(RunAndEnd(accepted, Ending::OkButton), QDialog::Accepted);
+    CPasswordDialog rejected;
+    EXPECT_EQ(RunAndEnd(rejected, Ending::CancelButton), QDialog::Rejected);
+    EXPECT_EQ(calls, 1);
 }
 
 // The logo is drawn at its own size, centred on white; a smaller control crops it evenly.
